When the verbose inspection text of a spool shows where packets go, it does not say whether those nodes exist in the node directory. A packet addressed to a node that has left the network, or to a mistyped number, looks like any other, and the sysop has to compare the numbers by hand. When a node directory is at hand, the verbose text should name the addressees it lacks after each packet concerned, and once more for the spool just before the summary, with the number of packets for each. JSON output and the exit status should stay as they are.

The visitor in InspectSpool decodes the destination list, passes it with `ctx` to DescribePacket and writes the formatted result. The context carries the node directory in `ctx.nodes`, but the visitor itself never compares the decoded numbers with it. In the wording that Destinations falls back to, `a.words = count`, a list is only a number of nodes. So "2 nodes" can cover two good addresses, or one good address and one that nobody holds.

That matters because inspection is the last chance to look at a packet while it still sits in the spool. A number missing from the directory probably means a node that has left, or a typing mistake when the packet was sent. Everything needed to notice it is already in memory when the packet is written out, so the gap is purely one of reporting.

Take a directory with nodes 1, 5 and 9, and a packet whose list is 1 and 300. The second entry is stored as the bytes 0x2C 0x01, which the visitor turns into 300. Today the visitor writes the packet's text and goes on, and nothing marks 300 as unknown. With the change, and with `list_source` set to BBSDATA.NET, the packet's text is followed by "  not in BBSDATA.NET: @300". If that is the only such packet, the line "1 node not in BBSDATA.NET: @300 (1 packet)" comes just before the summary.

A packet without a list needs the same care, because its single addressee is in `to_system`. If that field holds 12 and the directory is still 1, 5 and 9, the new line names @12. If it holds 0, the packet has no addressee, so MissingNodes returns an empty set and nothing is written. When there is a list, `to_system` is not consulted: the header's own documentation says it is 0 when a destination list follows.

The obvious alternative is to extend the wording that Destinations returns, for example to "2 nodes, 1 unknown". I decide against it because those words go into the description, which the JSON objects carry too, and people may already match on them. FormatPacketText is no better a home. It takes only the packet and the verbose flag, and giving it the directory would change a declaration that other code uses. The visitor already has the packet, the context and the options together, so the check belongs there.

I limit the check to the verbose text. The plain text is meant to be short, and a JSON object already carries the numbers for a program to compare itself. The condition is therefore `opt.verbose && !opt.json && !ctx.nodes.empty()`. The last part is essential: an empty directory means that none is at hand, and without that test every addressee would be reported as missing.

The set of known numbers is built once, before the walk, and not for each packet. A spool can hold many packets and a directory can be large, so rebuilding it in the visitor would repeat the same work for nothing. It is only filled when `check_nodes` is true, so the other output forms pay nothing for it beyond an empty set and an empty map.

A std::set suits the result for one packet as well. It holds each number once and gives the numbers in ascending order, which is easier to check against a printed directory than the order of the list. It also settles what happens when a damaged or careless list names the same node twice: the node appears once in that packet's line, and the packet is counted once for it. The totals are then a std::map from node number to packet count, raised by one for each member of the packet's set.

The name of the directory comes from `ctx.list_source`, which the context documents as what to call the directory in texts. It may be empty, since it has no default, and "not in :" would be a poor message, so DirectoryName falls back to "the node directory". The name may come from a path, so I pass it through CaretControls, which keeps control codes from reaching the terminal as they are.

The totals belong in the text branch, directly before the summary is put together, so the summary is still the last line for anyone who reads only that. They come from packets that the visitor has seen, so in a malformed spool they cover the whole packets before the fault, the same packets that `end.packets` counts. I do not let them affect `well_formed`. A spool with an unknown addressee is still correctly built, and the command line returns InspectSpool's value as its status, so scripts would otherwise start to fail on something that is only a remark.

The comment at the top of the file describes what the visitor does with each packet, so it should mention the comparison too. The only new header is `<set>`; `<map>` is already included and serves the totals. The wording for one or several nodes and packets follows the summary, which already distinguishes " packet, " from " packets, ", and large counts go through platform::Thousands in the same way.

A test should inspect a spool in verbose text with a small directory and pin down four things. A list of 1 and 300 gives the per-packet line with only @300, and a second packet to 300 raises its total to "(2 packets)". A list that names 300 twice counts as one packet. A single addressee in `to_system` is checked, while 0 there gives no line. The same spool read with an empty directory, as JSON or without verbose gives none of the new lines, and the return value is 0 in every one of these runs because the spool is well-formed.

@@ -3,7 +3,9 @@
  * WalkSpool is the core: it follows the headers from offset 0, checks that each packet fits in the
  * given size, and hands it to a visitor. InspectSpool supplies a visitor that reads the list and
  * payload, has DescribePacket put them into words and writes the formatted result at once, so
- * packets before a fault are already shown when the fault is found. The append and cut code walks
+ * packets before a fault are already shown when the fault is found. In verbose text it also names
+ * the addressees that the node directory lacks, after each packet and once more before the
+ * summary. The append and cut code walks
  * without a visitor, through WalkSpoolFd, to learn where the last whole packet ends.
  */
 #include "packet/spool_inspect.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "packet/update_encryption.h"
 #include "platform/ascii.h"
@@ -139,6 +142,53 @@
   }
   a.words = count;
   return a;
+}
+
+// Node numbers in ascending order, each held once.
+using NodeNumbers = std::set<std::uint16_t>;
+
+// The addressees of a packet that `known` lacks: taken from the list where there is one, otherwise
+// from to_system, where 0 means no addressee and so none that could be missing.
+NodeNumbers MissingNodes(const InspectedPacket& p, const NodeNumbers& known) {
+  NodeNumbers missing;
+  const PacketHeader& h = p.at.header;
+  if (h.list_len == 0) {
+    if (h.to_system != 0 && !known.contains(h.to_system)) missing.insert(h.to_system);
+    return missing;
+  }
+  for (std::uint16_t n : p.destinations) {
+    if (!known.contains(n)) missing.insert(n);
+  }
+  return missing;
+}
+
+// What the texts call the node directory. The name may come from a path, so control codes in it
+// are shown as carets.
+std::string DirectoryName(const InspectContext& ctx) {
+  if (ctx.list_source.empty()) return "the node directory";
+  return platform::CaretControls(ctx.list_source);
+}
+
+// The line under one packet, indented like its destinations: "  not in BBSDATA.NET: @12 @300".
+std::string FormatMissing(const NodeNumbers& missing, const std::string& directory) {
+  std::string line = "  not in " + directory + ":";
+  for (std::uint16_t n : missing) line += platform::Format(" @%u", n);
+  return line + "\n";
+}
+
+// The line for the whole spool, with the number of packets that go to each missing node:
+// "2 nodes not in BBSDATA.NET: @12 (3 packets), @300 (1 packet)".
+std::string FormatMissingTotals(const std::map<std::uint16_t, std::uint64_t>& packets_to,
+                                const std::string& directory) {
+  std::string line = platform::Thousands(packets_to.size()) +
+                     (packets_to.size() == 1 ? " node" : " nodes") + " not in " + directory + ":";
+  const char* before = " ";
+  for (const auto& [node, packets] : packets_to) {
+    line += before + platform::Format("@%u (", node) + platform::Thousands(packets) +
+            (packets == 1 ? " packet)" : " packets)");
+    before = ", ";
+  }
+  return line + "\n";
 }
 
 // The spool's size once no append is in progress: an append holds the spool's lock, and its
@@ -499,6 +549,14 @@
   std::string packet_error;
   std::vector<std::uint8_t> list_bytes;
   std::vector<std::uint8_t> payload;
+  // An empty directory means that none is at hand, not that every node is missing. A missing node
+  // is only remarked on: the spool is as well-formed as before.
+  const bool check_nodes = opt.verbose && !opt.json && !ctx.nodes.empty();
+  NodeNumbers known;
+  if (check_nodes) {
+    for (const NodeRecord& r : ctx.nodes) known.insert(r.node_number);
+  }
+  std::map<std::uint16_t, std::uint64_t> packets_to_missing;
   // WalkSpool has already checked that both parts fit in the file, which limits the buffers to
   // 131070 and 65535 bytes. They are reused from packet to packet.
   SpoolVisitor show = [&](const SpoolPacketAt& at) {
@@ -518,6 +576,12 @@
     for (std::size_t i = 0; i < dest.size(); ++i) dest[i] = platform::GetU16(list_bytes, 2 * i);
     InspectedPacket p = DescribePacket(at, std::move(dest), payload, ctx);
     out.Write(opt.json ? FormatPacketJson(p) : FormatPacketText(p, opt.verbose));
+    if (check_nodes) {
+      const NodeNumbers missing = MissingNodes(p, known);
+      // A node that the list names twice is in the set once, so this counts packets.
+      for (std::uint16_t n : missing) ++packets_to_missing[n];
+      if (!missing.empty()) out.Write(FormatMissing(missing, DirectoryName(ctx)));
+    }
     return true;
   };
   SpoolWalkEnd end;
@@ -555,6 +619,10 @@
         static_cast<unsigned long long>(end.packets),
         static_cast<unsigned long long>(end.file_size), well_formed ? "true" : "false"));
   } else {
+    // Written first, so that the summary is still the last line.
+    if (!packets_to_missing.empty()) {
+      out.Write(FormatMissingTotals(packets_to_missing, DirectoryName(ctx)));
+    }
     std::string summary = platform::Thousands(end.packets) +
                           (end.packets == 1 ? " packet, " : " packets, ") + Bytes(end.file_size) +
                           ": ";
